The end-to-end tests of the self-removal script know a single layout: the uninstaller alone in a subdirectory called "Uninst", which is the only thing in the installation directory. The script also promises to work without an uninstall subdirectory, to leave a directory that still holds a file, and to take a percent sign in a path literally. A mistake there could leave folders behind or touch a user's files, and these tests would not notice. Please let the test stage be set up with another subdirectory name or with none, and run the script for those situations.

`RemovalStage` fixes its layout in two places. The member `uninstall` is always `install.File("Uninst")`, and `Write` passes the literal "Uninst" to `SelfRemovalScript` as the subdirectory name. `Write` also creates that directory every time and puts only the small "MZ" program into it. Whatever a test does with the stage, the script text therefore describes one shape of installation: a plain name, a separate subdirectory, and nothing else in either directory.

The declaration of `SelfRemovalScript` promises more than that. The removal of the uninstall directory belongs in the script only when there is a subdirectory, each directory goes only when it is empty, and every "%" of a path is doubled because the command interpreter would otherwise read it as the start of a variable. These are statements about what the command interpreter does with the text, so running the script is the most direct way to check them.

The smallest way to open the stage up is to make the subdirectory name a constructor argument that defaults to "Uninst". A test that writes `RemovalStage stage;` then gets the same paths and the same script arguments as today. An empty name means that the program lies in the installation directory itself, which matches the empty subdirectory argument of `SelfRemovalScript`, so the stage needs no extra flag for it.

I considered giving `Write` a second parameter instead. However, `uninstall` and `program` are computed when the stage is constructed, and tests read them directly, so a name that arrives only in `Write` would have to recompute both. A second stage type for the flat layout would repeat the writing of the script. With the constructor argument, each path is still set once and stays correct for the life of the object.

Member order matters here. `uninstall` is initialised from `subdirectory`, and `program` from `uninstall`, so `subdirectory` has to be declared in front of both. For the empty name, `uninstall` must be `install.Path()` and not `install.File("")`, because `File` joins with a backslash and would leave a trailing one, and `program` would then contain two backslashes in a row.

`Write` needs two adjustments. With an empty name, `uninstall` is the directory that `install.Create()` has just made, so calling `CreateDirectoryA` on it again would fail and the stage would report that it cannot be made. The call therefore has to depend on a non-empty name. The literal in the `SelfRemovalScript` call becomes the member, so that the name given to the script cannot differ from the directory on disk.

Two inputs show the difference. With the default name, `uninstall` ends in "\Uninst" and `program` in "\Uninst\unins.exe", both under the present lines and under the new ones. With the empty name, which the present stage has no way to express, `uninstall` equals the installation path, `program` is "unins.exe" directly inside it, and the script receives an empty subdirectory. After the run, the program, the installation directory and the script should all be gone.

For the percent sign I use the name "Uninst%TEMP%". In a correct script the signs are doubled, and the interpreter turns them back into the literal name. If they were not doubled, it would put the value of the TEMP variable, or nothing, in that place, and the script would look for the program at a path that does not exist. The file "unins.exe" would then remain, so checking the program and both directories exposes the mistake. I keep the sign out of the script's own path, because that path also passes through the command line that starts the interpreter, and this is a separate question from the text of the script.

The rule about empty directories needs two cases, since the leftover file can be on either level. A file in the installation directory must keep that directory while the uninstall directory still goes. A file in the uninstall directory must keep both, because the parent then holds a directory. In both cases I compare the file's text, which also shows that the directories above it are still there, so a script that removed whole trees would fail clearly. The test adds the leftover file after `Write`, when the directories exist, so the stage needs no option for it.

None of these cases holds the program open, so the first try should delete it. I still pass `kSelfRemovalTries`, which is 60, with a limit of 15000 ms for the run. Sixty tries a second apart take far longer than that, so a script that went on looping after the program was gone would also fail. I add no lower or tighter bound on the time, because these cases are about what remains on disk, and a narrow limit could fail on a loaded machine.

The script must delete itself in every one of these layouts, so each new case ends with that check too. The comment at the top speaks only of a program that another process holds open, and the comment on the stage speaks only of a subdirectory. Both become incomplete, so I extend them. The change stays within the tests: what `SelfRemovalScript` produces is not touched, and the expectations follow from what its declaration already promises.

@@ -1,7 +1,9 @@
 // The uninstaller's self-removal script run by the command interpreter while
 // another process holds the uninstaller open: it waits between tries,
 // removes everything once the holder lets go, and gives up in bounded time,
-// deleting itself either way.
+// deleting itself either way. With the program free it is run for other
+// layouts too: no uninstall subdirectory, directories that still hold a
+// file, and a percent sign in a path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,26 @@
 using e2e::ScratchDirectory;
 
 // An installation directory with an uninstall subdirectory holding the
-// program, and the script beside it in a directory of its own.
+// program (an empty name: the installation directory holds it itself), and
+// the script beside it in a directory of its own.
 struct RemovalStage {
     ScratchDirectory install{"selfrm-install"};
     ScratchDirectory scripts{"selfrm-scripts"};
-    std::string uninstall = install.File("Uninst");
+    std::string subdirectory;
+    std::string uninstall = subdirectory.empty() ? install.Path() : install.File(subdirectory);
     std::string program = uninstall + "\\unins.exe";
     std::string script = scripts.File("remove.bat");
 
+    explicit RemovalStage(const std::string& name = "Uninst") : subdirectory(name) {}
+
     testing::AssertionResult Write(uint32_t tries) {
         if (!install.Create() || !scripts.Create() ||
-            !CreateDirectoryA(uninstall.c_str(), nullptr) || !e2e::WriteText(program, "MZ")) {
+            (!subdirectory.empty() && !CreateDirectoryA(uninstall.c_str(), nullptr)) ||
+            !e2e::WriteText(program, "MZ")) {
             return testing::AssertionFailure() << "the stage cannot be made";
         }
-        const String text = SelfRemovalScript(program.c_str(), "Uninst", uninstall.c_str(),
+        const String text = SelfRemovalScript(program.c_str(), subdirectory.c_str(),
+                                              uninstall.c_str(),
                                               install.Path().c_str(), script.c_str(), tries);
         if (!e2e::WriteText(script, text.CStr())) {
             return testing::AssertionFailure() << "the script cannot be written";
@@ -105,4 +113,54 @@
     EXPECT_FALSE(Exists(stage.script));
 }
 
+// Without an uninstall subdirectory the program lies in the installation
+// directory, the one directory there is to remove.
+TEST(SelfRemovalScript, RemovesTheInstallationDirectoryThatHoldsTheProgramItself) {
+    RemovalStage stage("");
+    ASSERT_TRUE(stage.Write(kSelfRemovalTries));
+    DWORD took = 0;
+    ASSERT_TRUE(RunScript(stage.script, 15000, took));
+    EXPECT_FALSE(Exists(stage.program));
+    EXPECT_FALSE(Exists(stage.install.Path()));
+    EXPECT_FALSE(Exists(stage.script));
+}
+
+TEST(SelfRemovalScript, KeepsAnInstallationDirectoryThatStillHoldsAFile) {
+    RemovalStage stage;
+    ASSERT_TRUE(stage.Write(kSelfRemovalTries));
+    const std::string left = stage.install.File("notes.txt");
+    ASSERT_TRUE(e2e::WriteText(left, "mine"));
+    DWORD took = 0;
+    ASSERT_TRUE(RunScript(stage.script, 15000, took));
+    EXPECT_FALSE(Exists(stage.program));
+    EXPECT_FALSE(Exists(stage.uninstall));
+    EXPECT_EQ(e2e::ReadText(left), "mine");
+    EXPECT_FALSE(Exists(stage.script));
+}
+
+// The uninstall directory stays, and so the installation directory does too.
+TEST(SelfRemovalScript, KeepsBothDirectoriesWhenTheUninstallDirectoryStillHoldsAFile) {
+    RemovalStage stage;
+    ASSERT_TRUE(stage.Write(kSelfRemovalTries));
+    const std::string left = stage.uninstall + "\\notes.txt";
+    ASSERT_TRUE(e2e::WriteText(left, "mine"));
+    DWORD took = 0;
+    ASSERT_TRUE(RunScript(stage.script, 15000, took));
+    EXPECT_FALSE(Exists(stage.program));
+    EXPECT_EQ(e2e::ReadText(left), "mine");
+    EXPECT_FALSE(Exists(stage.script));
+}
+
+// Read as a variable, the name would lead to a path that does not exist.
+TEST(SelfRemovalScript, TakesPercentSignsInAPathAsPartOfTheName) {
+    RemovalStage stage("Uninst%TEMP%");
+    ASSERT_TRUE(stage.Write(kSelfRemovalTries));
+    DWORD took = 0;
+    ASSERT_TRUE(RunScript(stage.script, 15000, took));
+    EXPECT_FALSE(Exists(stage.program));
+    EXPECT_FALSE(Exists(stage.uninstall));
+    EXPECT_FALSE(Exists(stage.install.Path()));
+    EXPECT_FALSE(Exists(stage.script));
+}
+
 }  // namespace
